When a text is refused or no texts end up chosen, the reason says only that it "could not be chosen" or that "no texts were chosen". Have it also say when a text is empty or already chosen, and when no inputs were given or the folders gave nothing usable, so users can correct their command.

`ChooseTexts` hands its reason back in `why`, and for two outcomes that reason stops short. A file that passes `fs::is_regular_file` but is turned down by `ToolAddAFile` gives "the text ... could not be chosen". An empty set at the end gives "no texts were chosen". `ToolAddAFile` answers only a bool, although its documented refusals include a file with no bytes and a file that is already chosen. Those need different corrections from the user, yet they read the same.

I can find the cause after the refusal instead of checking beforehand. That leaves the library to decide what is accepted, and a successful run does no extra work. `fs::file_size` tells me whether the file is empty. For a duplicate, `FileIndex` looks up a chosen file by size, folder path and short name, which I get from the same `path` that was just refused. If the size cannot be read, or neither check matches, the present wording stands alone, because a guessed cause would be worse than none.

For the empty set, `inputs.empty()` separates a command without texts from folders that contributed nothing. A file input either adds a text or ends the loop with its own reason, so any inputs left at that point are folders. `AddedFolderContents` skips empty files, and it is called here without recursion. The message therefore mentions both facts, since a user whose texts sit one level down would otherwise be puzzled.

I keep the present wording as the start of each reason, so anything that matches on it still finds it. With a zero-byte `a.txt`, the reason is now "the text a.txt could not be chosen" and becomes "the text a.txt could not be chosen: it is empty". Giving a non-empty `a.txt` twice ends in ": an earlier input already chose it". The return values do not change. A test should pin down those two cases, an empty input list, and a folder whose only texts are in a subfolder.

@@ -99,6 +99,15 @@
     } else if (fs::is_regular_file(path, ec)) {
       if (!chosen.ToolAddAFile(Wide(path))) {
         why = "the text " + input + " could not be chosen";
+        // The library answers only that it refused the text, so the causes a user can put right are
+        // looked for here; any other refusal keeps the plain wording.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec && size == 0) {
+          why += ": it is empty";
+        } else if (!ec && chosen.FileIndex(static_cast<std::int64_t>(size), Wide(path.parent_path()),
+                                           Wide(path.filename())) >= 0) {
+          why += ": an earlier input already chose it";
+        }
         return false;
       }
     } else {
@@ -110,6 +119,12 @@
   // passes when another input supplied texts.
   if (chosen.FileCount() > 0) return true;
   why = "no texts were chosen";
+  // A file input either adds a text or ends the loop above, so any inputs left here are folders.
+  if (inputs.empty()) {
+    why += ": no text or folder was given";
+  } else {
+    why += ": the folders given hold no usable files (empty files are skipped, subfolders are not searched)";
+  }
   return false;
 }
 
